The flow-control choices are one table, but the code around it makes assumptions that nothing verifies. If a choice gets no row, or rows stand in the wrong order, the file still compiles and the operator gets a wrong or empty entry. Which choices are kept beside the settings word is also tied to the position of `flowBoth`, so a choice placed after it would not be recognised. Let the table's own rows decide this, and make the build fail when the table or the handshake texts are inconsistent. Present choices must behave exactly as now.

`flowTable` is indexed by `CommExtras::Flow`, yet a row does not say which choice it belongs to. The link is only the position in the initialiser, and the array is sized by `flowCount`. C++ accepts fewer initialisers than elements and fills the rest with zeros. If `Flow` gains a choice and the table does not, the file still compiles, and the last row has a null label and 0 in all three fields, which are the same fields that "None" writes.

The second weakness is the role of `flowBoth`. The comment above `flowCounts` says that only the choices the word cannot say fully are kept beside it, but the code expresses this as `flow < CommExtras::flowBoth`. `flowOf` then tests `flowBoth` by name, and `setFlow` compares with it to decide between `noFlow` and the choice. These three places agree only because `flowBoth` happens to be the last choice and the only one that leaves no line at mode 0.

The property itself can be read from a row. The comment above the table explains that choices which raise their idle lines store 0 for those lines and keep the raising beside the word. So a choice must be kept beside the word exactly when its DTR/DSR mode or its RTS/CTS mode is 0. I put that rule into one small predicate, `dropsLine`, and let all three places ask it. I prefer this to a separate boolean column, because a column would repeat what the modes already say and could contradict them.

For the present choices the results stay the same. "None" has modes 0 and 0, "XON/XOFF" also has 0 and 0, "RTS/CTS" has 0 and 2, and "DTR/DSR" has 2 and 0, so `dropsLine` is true for those four. "RTS/CTS and DTR/DSR" has 2 and 2, so it is false there. With `flowRtsCts`, `setFlow` stores 2 in `flow` today and still does. With `flowBoth` it stores `noFlow` today and still does.

The difference shows with a choice that does not exist yet. Suppose a sixth one, with index 5, combines RTS/CTS with XON/XOFF and has the fields 0, 2 and 1. Under the present code `setFlow` stores 5, but `flowCounts` asks whether 5 is below 4 and answers false. `flowOf` then finds that the word does not match `flowBoth` and returns `flowUnnamed`, so the operator's choice is lost at once. Under the new code `flowCounts` asks whether 5 is below a `flowCount` of 6, sees a dropped line and matching fields, and answers true, so `flowOf` returns the choice.

`flowOf` also has to handle choices that the word says completely. I replace the single test of `flowBoth` with a loop over the table that returns a matching row when `dropsLine` is false for it. Rows that drop a line must be skipped here. A word with modes 0 and 0 and no extra beside it means that both lines really are low, and calling that "None" would claim that they are raised. For such a word the present code falls through to `flowUnnamed`, and the loop does the same. With 2, 2 and 0 in the word, both versions return `flowBoth`.

For the table itself I want the compiler to object, not a test or a check at run time, because every mistake I have in mind is fixed once the source is written. Each row therefore names its `Flow` value, the table becomes `constexpr`, and a `static_assert` requires that each value equals the row's index. A forgotten row at the end is filled with zeros, so its value is 0 at a nonzero index, and the build stops. Two swapped rows stop it as well.

Two more properties deserve the same treatment. The handshake fields of `CommSettings` are two bits wide and `xonXoff` is one bit, so a larger number in a row would be cut off on assignment and the row would never match the word it wrote. The rows must also differ in their fields, because a program that reads the word alone relies on it to find the handshake the operator chose. Both become assertions with their own messages, so that a failure says which rule is broken.

`describeHandshake` has the same kind of gap on a smaller scale. Its `dtr` and `rts` arrays are declared with four elements, so a missing text would become a null pointer passed to `snprintf` for `%s`. If the initialisers determine the size, an assertion can compare the element count with the number of modes. The texts themselves do not change, so the status text and the settings dialog, which both use this function, show what they show today.

I write the compile-time functions as single-return recursion, not as loops. This is slightly less familiar, but it is valid from C++11 on, and I do not have to assume a newer language level for the build. The recursion goes one step per row, so its depth does not matter. The assertions all carry a message for the same reason. No public declaration has to change, since everything new stays in the anonymous namespace or inside existing function bodies.

A test should pin the unchanged behaviour: after `setFlow` with each of the five choices, `flowOf` returns that choice, and `flow` holds `noFlow` for `flowBoth` only. It should also check that a word with both modes 0 and default extras gives `flowUnnamed`. The assertions need no test, because building the file exercises them. One limit remains: the order check compares the table with the enum, so it does not notice if someone renumbers the enum and the table together. Because `flow` is a stored value, new choices should still go at the end.

@@ -4,8 +4,15 @@
 
 namespace {
 
+// The handshake modes the table below uses, and how many each of the word's
+// two handshake fields can hold.
+constexpr uint32_t modeOff = 0;
+constexpr uint32_t modeHandshake = 2;
+constexpr uint32_t modeCount = 4;
+
 struct FlowFields
 {
+    CommExtras::Flow choice;   // always the row's own index
     const char *label;
     uint32_t dtrDsr, rtsCts, xonXoff;
 };
@@ -14,13 +21,53 @@
 // waits on nothing, so the choices that raise their idle lines store 0 for
 // them and keep the raising beside the word: a program that reads the word
 // alone still finds the handshake the operator chose.
-const FlowFields flowTable[CommExtras::flowCount] = {
-    {"None", 0, 0, 0},
-    {"XON/XOFF", 0, 0, 1},
-    {"RTS/CTS", 0, 2, 0},
-    {"DTR/DSR", 2, 0, 0},
-    {"RTS/CTS and DTR/DSR", 2, 2, 0},
+constexpr FlowFields flowTable[CommExtras::flowCount] = {
+    {CommExtras::flowNone, "None", modeOff, modeOff, 0},
+    {CommExtras::flowXonXoff, "XON/XOFF", modeOff, modeOff, 1},
+    {CommExtras::flowRtsCts, "RTS/CTS", modeOff, modeHandshake, 0},
+    {CommExtras::flowDtrDsr, "DTR/DSR", modeHandshake, modeOff, 0},
+    {CommExtras::flowBoth, "RTS/CTS and DTR/DSR", modeHandshake, modeHandshake, 0},
 };
+
+// True for a choice the word cannot say fully: the word would drop a line
+// that the choice raises.
+constexpr bool dropsLine(const FlowFields &f)
+{
+    return f.dtrDsr == modeOff || f.rtsCts == modeOff;
+}
+
+// Checks of the table for the compiler, each from row i to the last.
+constexpr bool rowsInOrder(unsigned i)
+{
+    return i >= CommExtras::flowCount || (unsigned(flowTable[i].choice) == i && rowsInOrder(i + 1));
+}
+
+constexpr bool rowsFitWord(unsigned i)
+{
+    return i >= CommExtras::flowCount ||
+           (flowTable[i].dtrDsr < modeCount && flowTable[i].rtsCts < modeCount &&
+            flowTable[i].xonXoff <= 1 && rowsFitWord(i + 1));
+}
+
+constexpr bool sameFields(const FlowFields &a, const FlowFields &b)
+{
+    return a.dtrDsr == b.dtrDsr && a.rtsCts == b.rtsCts && a.xonXoff == b.xonXoff;
+}
+
+constexpr bool differsFromRows(unsigned row, unsigned i)
+{
+    return i >= CommExtras::flowCount ||
+           (!sameFields(flowTable[row], flowTable[i]) && differsFromRows(row, i + 1));
+}
+
+constexpr bool rowsDiffer(unsigned i)
+{
+    return i >= CommExtras::flowCount || (differsFromRows(i, i + 1) && rowsDiffer(i + 1));
+}
+
+static_assert(rowsInOrder(0), "flowTable needs one row per Flow choice, in the order of the enum");
+static_assert(rowsFitWord(0), "a flowTable row holds a mode the word's fields cannot store");
+static_assert(rowsDiffer(0), "two flowTable rows write the same handshake fields");
 
 bool fieldsMatch(const CommSettings &word, unsigned choice)
 {
@@ -37,7 +84,7 @@
 // Only the choices the word cannot say fully are kept beside it.
 bool flowCounts(const CommSettings &word, uint32_t flow)
 {
-    return flow < CommExtras::flowBoth && fieldsMatch(word, flow);
+    return flow < CommExtras::flowCount && dropsLine(flowTable[flow]) && fieldsMatch(word, flow);
 }
 
 } // namespace
@@ -64,7 +111,12 @@
 {
     if (flowCounts(word, flow))
         return Flow(flow);
-    return fieldsMatch(word, flowBoth) ? flowBoth : flowUnnamed;
+    // Without an extra that counts, only a choice the word says fully is named.
+    for (unsigned choice = 0; choice < flowCount; ++choice) {
+        if (!dropsLine(flowTable[choice]) && fieldsMatch(word, choice))
+            return Flow(choice);
+    }
+    return flowUnnamed;
 }
 
 void CommExtras::setFlow(CommSettings &word, Flow choice)
@@ -74,7 +126,7 @@
     word.dtrDsrMode = flowTable[choice].dtrDsr;
     word.rtsCtsMode = flowTable[choice].rtsCts;
     word.xonXoff = flowTable[choice].xonXoff;
-    flow = choice == flowBoth ? noFlow : uint32_t(choice);
+    flow = dropsLine(flowTable[choice]) ? uint32_t(choice) : noFlow;
 }
 
 bool CommExtras::raisesIdleLines(const CommSettings &word) const
@@ -99,8 +151,10 @@
 
 void CommExtras::describeHandshake(const CommSettings &word, char *buffer, size_t size)
 {
-    static const char *const dtr[4] = {"DTR off", "DTR on, DSR", "DTR/DSR", "DTR as is"};
-    static const char *const rts[4] = {"RTS off", "RTS on, CTS", "RTS/CTS", "RTS toggle"};
+    static const char *const dtr[] = {"DTR off", "DTR on, DSR", "DTR/DSR", "DTR as is"};
+    static const char *const rts[] = {"RTS off", "RTS on, CTS", "RTS/CTS", "RTS toggle"};
+    static_assert(sizeof dtr / sizeof dtr[0] == modeCount, "one DTR text per mode");
+    static_assert(sizeof rts / sizeof rts[0] == modeCount, "one RTS text per mode");
     if (!buffer || size == 0)
         return;
     int length = std::snprintf(buffer, size, "%s, %s%s", dtr[word.dtrDsrMode], rts[word.rtsCtsMode],
